The XModem receiving tests cut a block in two at most, while a serial line may hand it over in any number of pieces with pauses between them. Please cover blocks that arrive in many pieces, quickly and slowly. Such a block should be taken once, answered once and stored whole, and bytes inside it that look like an end or a cancel should stay data. Refusals, gap and cancel notes, and starting over partway through a block belong to this too. The present test that cuts a block in two should also check the replies, which it ignores today.

The receiver gets whatever the port has gathered, and the port promises nothing about where a chunk ends. The tests mostly deliver a block as one chunk, and where they split it they split it once. The stall rows in the reply table show the pattern: they send `blockA.left(60)` and then only ticks or a complete repeat. A receiver that copes with one split but loses its count on the second would probably pass all of that.

The loop that cuts `blockA` in two has a second gap. After each round it compares the editor's text, but it reads nothing that went back over the line. If the receiver stored the data correctly and acknowledged it twice, or not at all, that loop would still succeed. A real sender would then skip ahead or hang, so the reply matters as much as the text.

I want one small helper that cuts a block into pieces of a given size and returns them as a list. The reply table and the note table already take their scripts as `QList<QByteArray>`, so such a list can be joined with `ticks` and with single chunks by `+`. The last piece is simply shorter when the size does not divide the block, because `mid` stops at the end of the array.

The alternative is to run every existing script a second time in small pieces. That does not work, because some scripts depend on their chunk boundaries. The row with the end of one block and the start of the next in one chunk is about exactly that, and `XModemReceive` believes an EOT after a refusal or a stall only when it comes alone. Selected new cases are clearer than a general option with exceptions.

The central addition is a data-driven test that receives three blocks and an EOT. Its rows combine six piece sizes, from 1 to 131, with no pause or with a pause of four ticks after each piece but the last. Size 1 makes SOH arrive alone, and size 131 leaves just the checksum for the second piece. Four ticks is the limit, because the stall rows show the refusal coming on the fifth.

Take size 44 with the pause. The 132 bytes of a block become three pieces, and eight ticks pass before the third. With the present cases nothing shows whether those eight ticks are counted together, which would refuse the block on the fifth. In the new test the line must be silent until the third piece has come, and then it must carry exactly one ACK.

Within a block I check `booGotXModemSOH` and the editor's text after every piece and its pause. The first must stay true, since the view derives it from the receiver being in any state but `Between`, and the text must not grow early. After the last piece it must be false and the text must have grown by that block's data. This way a failure points at the piece that caused it, not just at a wrong total.

I read the line once before the last piece and once after it, not after every piece. `readAll` collects all that has been sent and not yet read, so a stray poll or refusal still shows up. With single bytes this saves well over a hundred round trips through the pseudo-terminal for each block. For the same reason the loop with two chunks gets a single comparison at its end, with one ACK expected for each of its `blockA.size() - 1` rounds.

The reply table gets the cases where the exact order of ticks and answers counts. Pieces of 40, 40 and 52 bytes with four ticks after each of the first two give ten silent steps and then ACK. If the second pause lasts five ticks, the ten silent steps are followed by NAK, and the complete repeat is acknowledged. Together these two rows pin down that the count of ticks begins anew with each piece, which agrees with how `silence` is described in `XModemReceive`.

Two more rows concern a bad checksum. A damaged block in pieces of 50 bytes must stay unanswered for two steps and draw its NAK on the third, because only then is it complete. A good repeat in the same pieces after a refusal must give two silent steps and then ACK. Either could go wrong if the sum were judged too early or the refusal were not left behind at SOH.

The control bytes are the most interesting part. A block full of end marks or cancels can be cut so that a chunk holds nothing else, and after a tick that chunk looks just like a genuine EOT or cancel from the sender. The state diagram of `XModemReceive` lets a block under way end only by its 132 bytes or by silence, so such a chunk has to be stored as data. The new rows send one EOT, or ten cancel bytes, in the middle of such a block and expect three silent steps, one ACK and all 128 data bytes.

The notes for the operator depend on the block number, which sits at the head of the block and is far back by the time the last piece comes. So the note table should also have blocks in pieces: two in sequence without a note, block 3 after block 1 with the gap told, and a cancel after a block in pieces. A block of cancels in pieces of 10 bytes has many chunks that are nothing but cancels, and it must not produce a note.

Starting over is tested today with 60 bytes of a block under way. I add the two extremes, SOH alone and 131 bytes, so the six stages with two ways of starting over make twelve rows, and the comment that counts them has to change as well. The test over the real line gets a second block in two writes. The second write waits until the view has seen SOH, which is safer than a fixed delay.

All of this stays in the test code and expects nothing new of the receiver. In the three-block test I check the status before EOT and look just for the words of the two kinds of note, because the status text may take another form once a program has ended. The checks that exist now keep their expectations, and the loop with two chunks becomes stricter.

@@ -32,6 +32,15 @@
 {
     return QList<QByteArray>(count, tick);
 }
+
+// The block in chunks of that many bytes, as a line may hand it over; the last one holds what remains.
+QList<QByteArray> inPieces(const QByteArray& block, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < block.size(); at += size)
+        pieces << block.mid(at, size);
+    return pieces;
+}
 } // namespace
 
 class XModemReceivingTest : public QObject
@@ -42,6 +51,8 @@
     void bytesInRepliesOut_data();
     void bytesInRepliesOut();
     void blockInTwoChunksIsTakenOnce();
+    void programInPiecesArrivesWhole_data();
+    void programInPiecesArrivesWhole();
     void repeatedBlockIsTold();
     void missingBlocksAreTold_data();
     void missingBlocksAreTold();
@@ -112,6 +123,23 @@
         "....." + NAK + ACK, dataA);
     row("stalled block, then silence", Script{blockA.left(60)} + ticks(12),
         "....." + NAK + "." + plainNAK + "...." + plainNAK);
+    // Each piece starts the count of ticks anew: eight ticks pass within this block, but never five in a row.
+    row("pieces of a block put the refusal off",
+        Script{blockA.left(40)} + ticks(4) + Script{blockA.mid(40, 40)} + ticks(4) + Script{blockA.mid(80)},
+        QByteArray(10, '.') + ACK, dataA);
+    row("block that stalls after a later piece",
+        Script{blockA.left(40)} + ticks(4) + Script{blockA.mid(40, 40)} + ticks(5) + Script{blockA},
+        QByteArray(10, '.') + NAK + ACK, dataA);
+    // Three pieces each; the checksum is judged when the last one has come.
+    row("refused block in pieces", inPieces(damaged(blockA), 50) + Script{blockA}, ".." + NAK + ACK, dataA);
+    row("repeat in pieces", Script{damaged(blockA)} + inPieces(blockA, 50), NAK + ".." + ACK, dataA);
+    // Inside a block, a chunk that looks like the sender's end or cancel is data, even after a pause.
+    const QByteArray endMarks = XModemBlock::build(1, QByteArray(128, '\x04'));
+    row("a lone end mark inside a block is data", Script{endMarks.left(60), tick, EOT, endMarks.mid(61)}, "..." + ACK,
+        QByteArray(128, '\x04'));
+    const QByteArray cancels = XModemBlock::build(1, QByteArray(128, '\x18'));
+    row("a chunk of cancels inside a block is data",
+        Script{cancels.left(60), tick, cancels.mid(60, 10), cancels.mid(70)}, "..." + ACK, QByteArray(128, '\x18'));
     // A chunk with three bytes of the next block behind a whole block is refused whole, so dataA
     // is never stored; blockB is accepted when sent whole again.
     row("end of one and start of the next in one chunk", {blockA + blockB.left(3), blockB}, NAK + ACK, dataB);
@@ -162,6 +190,55 @@
         expected += dataA;
         QCOMPARE(rig.editor->wholeText(), expected);
     }
+    // One answer for each round, wherever the block was cut.
+    QCOMPARE(rig.readAll().toHex(' '), ACK.repeated(blockA.size() - 1).toHex(' '));
+}
+
+void XModemReceivingTest::programInPiecesArrivesWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pause"); // ticks after each piece but the last of a block
+    // From single bytes, where SOH comes alone, to a block that lacks only its checksum. Four ticks are the longest
+    // pause that does not get a block refused.
+    for (const int size : {1, 2, 3, 44, 64, 131}) {
+        QTest::addRow("pieces of %d", size) << size << 0;
+        QTest::addRow("pieces of %d, slow", size) << size << 4;
+    }
+}
+
+void XModemReceivingTest::programInPiecesArrivesWhole()
+{
+    QFETCH(int, size);
+    QFETCH(int, pause);
+    TransferRig rig;
+    rig.machine->MCFLOW = 3;
+    rig.start(false);
+    const std::pair<QByteArray, QByteArray> blocks[] = {
+        {blockA, dataA}, {blockB, dataB}, {XModemBlock::build(3, dataA), dataA}};
+    QByteArray expected;
+    for (const auto& [block, data] : blocks) {
+        QList<QByteArray> pieces = inPieces(block, size);
+        const QByteArray last = pieces.takeLast();
+        for (const auto& piece : std::as_const(pieces)) {
+            rig.deliver(piece);
+            for (int i = 0; i < pause; ++i)
+                rig.view->tmrXModem_Tick();
+            // The block is still under way, and nothing of it is stored yet.
+            QVERIFY(rig.view->booGotXModemSOH());
+            QCOMPARE(rig.editor->wholeText(), expected);
+        }
+        QCOMPARE(rig.readAll(), QByteArray()); // neither a poll nor a refusal
+        rig.deliver(last);
+        expected += data;
+        QCOMPARE(rig.readAll(), ACK);
+        QVERIFY(!rig.view->booGotXModemSOH());
+        QCOMPARE(rig.editor->wholeText(), expected);
+    }
+    const QString status = rig.text("lblStatus");
+    QVERIFY2(!status.contains("missing") && !status.contains("twice"), qPrintable(status));
+    rig.deliver(EOT);
+    QCOMPARE(rig.readAll(), ACK);
+    QCOMPARE(rig.editor->wholeText(), expected);
 }
 
 void XModemReceivingTest::repeatedBlockIsTold()
@@ -215,6 +292,14 @@
     row("a damaged byte is no cancel", {numbered(1), "\x18", numbered(2)});
     // Cancel bytes inside a block are data.
     row("a block of cancels", {XModemBlock::build(1, QByteArray(128, 24))});
+    // In pieces of ten, most chunks of that block are nothing but cancels.
+    row("a block of cancels in pieces", inPieces(XModemBlock::build(1, QByteArray(128, 24)), 10));
+    // The number comes with the first piece and counts when the last one is there.
+    row("two blocks in pieces", inPieces(numbered(1), 40) + inPieces(numbered(2), 40));
+    row("one left out before a block in pieces", Script{numbered(1)} + inPieces(numbered(3), 40),
+        "missing after block 1");
+    row("cancelled after a block in pieces",
+        inPieces(numbered(1), 40) + Script{QByteArray(10, 24) + QByteArray(10, 8)}, "cancelled after block 1");
 }
 
 void XModemReceivingTest::missingBlocksAreTold()
@@ -236,9 +321,12 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("isClosed");
-    // Four stages the receiver can be left in, each with two ways of starting over: eight rows.
+    // Six stages the receiver can be left in, three of them inside a block, each with two ways of starting over:
+    // twelve rows.
     const std::pair<const char*, QByteArray> stages[] = {{"idle", {}},
+                                                         {"block just begun", blockA.left(1)},
                                                          {"block under way", blockA.left(60)},
+                                                         {"block without its checksum", blockA.left(131)},
                                                          {"block refused", damaged(blockA)},
                                                          {"between blocks", blockA}};
     for (const auto& [stage, before] : stages) {
@@ -308,6 +396,14 @@
     rig.pty.write(blockA);
     QCOMPARE(rig.pty.readAtLeast(1), ACK);
     QCOMPARE(rig.editor->wholeText(), dataA);
+    // The next block comes in two writes; the second waits until the view has seen the beginning.
+    const QByteArray second = XModemBlock::build(2, dataA);
+    rig.pty.write(second.left(50));
+    QTRY_VERIFY(rig.view->booGotXModemSOH());
+    QCOMPARE(rig.editor->wholeText(), dataA);
+    rig.pty.write(second.mid(50));
+    QCOMPARE(rig.pty.readAtLeast(1), ACK);
+    QCOMPARE(rig.editor->wholeText(), dataA + dataA);
     rig.pty.write(EOT);
     QCOMPARE(rig.pty.readAtLeast(1), ACK);
 }
